A quit request that is waiting in the message queue gets lost when a close request triggers the password check. The queued timers are cleared just before the dialog, and the quit can be thrown away with them, so the saver keeps running. A waiting quit should survive with its exit code and end the message loop, and no password dialog should open in that case.

Before it sends kVerifyRequest, checkCloseAllowed calls PeekMessageA twice with WM_TIMER as both ends of the filter and with PM_REMOVE, so that up to two stale timer messages are gone when the dialog opens. The code treats whatever comes back as a timer and never looks at pending. That assumption is wrong for one message: PeekMessageA is documented to return WM_QUIT regardless of the filter values. With PM_REMOVE the quit is then taken out of the queue and forgotten, and the message loop that should have ended on it goes on waiting.

Take a quit with exit code 3 pending and no timers. Today the first PeekMessageA takes the quit, the second finds nothing, and SendMessageA runs the password check as if nothing had happened. If the password is refused, the saver stays up and the value 3 is lost. With the new code the first PeekMessageA still returns the quit, but its message field is checked, PostQuitMessage(3) puts it back, and checkCloseAllowed returns false without sending kVerifyRequest. The loop can then pick up the quit and end with 3. With two ordinary timers queued, both are dropped and the dialog follows, as today.

I considered changing the filter, but no range keeps WM_QUIT out, so the returned message has to be inspected. Peeking first with PM_NOREMOVE would need a second call per message and the same test. Posting the quit again with PostQuitMessage is the usual remedy, and wParam holds the exit code to pass on. The function must stop right after that, because another PeekMessageA could return the same quit again. Both reads need this check, so I put them into one small helper with a loop of at most two rounds, which reports whether the check may go ahead.

If a quit is waiting, asking for a password makes no sense: the loop is about to end, and a modal dialog would probably receive the quit itself and close at once. Returning false fits the caller in the window code, which handles it as a close request that is not allowed. The quit itself still ends the loop. The early return has to set host.verifying back to false, otherwise later close requests would be refused as if the dialog were still up. The flag must still be set before the queue is read, because PeekMessageA can deliver sent messages, and a nested close request has to be turned away. On this path closeAllowed and lastVerifyTick stay as they are, since no password was checked.

A test with a lock on should post a quit with a nonzero code, call checkCloseAllowed, and expect false, no kVerifyRequest, host.verifying false, and a WM_QUIT with the same wParam still retrievable. A second case should have a timer removed first and the quit returned by the second PeekMessageA. A third, with timers only, should confirm that kVerifyRequest is still sent and its answer decides the result.

@@ -92,6 +92,28 @@
     }
 }
 
+namespace {
+
+// Drops up to two queued WM_TIMER messages of this window, at most one per call of PeekMessageA.
+// False when a quit is pending: the password dialog must not open then.
+bool dropQueuedTimers(HWND window) {
+    for (int i = 0; i < 2; ++i) {
+        MSG pending;
+        if (!PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) {
+            break;
+        }
+        // WM_QUIT comes back whatever the filter says. It goes back into the queue with its exit
+        // code, and the reading stops, or the next call could take it again.
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool checkCloseAllowed(HWND window) {
     if (host.verifying) {
         return false;  // a close request queued while the dialog is up
@@ -107,11 +129,11 @@
         return false;
     }
     host.verifying = true;
-    MSG pending;
-    // Each call removes at most one queued WM_TIMER for this window, so up to two are dropped
-    // before the dialog.
-    PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-    PeekMessageA(&pending, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+    // A pending quit ends the message loop by itself, so no password is asked for.
+    if (!dropQueuedTimers(window)) {
+        host.verifying = false;
+        return false;
+    }
     // SaverDefaultProc answers kVerifyRequest with verifyPasswordFn's result, and a nonzero answer
     // means the password was accepted.
     host.closeAllowed = SendMessageA(window, kVerifyRequest, 0, 0) != 0;
